The naming pattern of the translation files is written out once for finding a language's file and again for listing languages, with the extension's length as a bare 3. Keep the pattern in one spot so that the two cannot drift apart. Results must stay the same.

Two functions depend on how a translation file is named. `translationFile` builds the name as `filePrefix + language + QStringLiteral(".qm")`. `available` builds the filter from `filePrefix` and `"*.qm"`, then recovers the language with `file.mid(filePrefix.size()).chopped(3)`. The prefix already has a name, but the extension appears twice as text and a third time as the number 3, which needs a comment to explain it. If someone changed the pattern in only one function, the program could list a language whose file it then fails to find, or never offer one that it could load.

I put the rule into two small functions next to `translationFile`. `fileName` goes from language to file name, and `languageOf` goes back. A `fileSuffix` constant serves both, so the number to chop follows from the extension itself. The filter is then simply `fileName` applied to `"*"`. Introducing only the constant would remove the 3, but the order of prefix, language and suffix would still be assembled in both functions. Merging the two directory loops is not worthwhile, because one stops at the first existing path while the other collects from all directories.

For `"de"`, the present code looks for `voduro_de.qm`, and `fileName("de")` gives the same string. In the other direction, `voduro_de.qm` loses its prefix to become `de.qm`, and dropping three characters leaves `de`; `fileSuffix.size()` is also 3, so `languageOf` returns `de` too. The filter remains `voduro_*.qm`. `voduro_.qm` still gives an empty string, so the `isEmpty` check in `available` stays, along with the part of its comment about empty names and duplicates. The explanation of the chopping moves to `languageOf`. Every name that passes the filter contains both prefix and suffix, so `chopped` never gets a count larger than the string.

Both helpers stay internal to this file, and callers see no difference. The language menu fills its entries from `available`, and an existing test expects that list to be `en` followed by `de` and also installs `de`, so it exercises both directions of the naming rule. I see no need for a new test, since no result is meant to change.

@@ -32,10 +32,21 @@
     return state;
 }
 
+const QString fileSuffix = QStringLiteral(".qm");
+
+// The name of a language's translation file: "voduro_de.qm" for "de".
+QString fileName(const QString &language) {
+    return filePrefix + language + fileSuffix;
+}
+
+// The reverse of fileName: "voduro_de.qm" loses the prefix, then the suffix, leaving "de".
+QString languageOf(const QString &file) {
+    return file.mid(filePrefix.size()).chopped(fileSuffix.size());
+}
+
 QString translationFile(const QString &language) {
     for (const QString &directory : Languages::searchDirectories()) {
-        const QString path =
-            QDir(directory).filePath(filePrefix + language + QStringLiteral(".qm"));
+        const QString path = QDir(directory).filePath(fileName(language));
         if (QFile::exists(path))
             return path;
     }
@@ -70,13 +81,12 @@
 QStringList available() {
     QStringList found;
     for (const QString &directory : searchDirectories()) {
-        const QStringList files = QDir(directory).entryList({filePrefix + QStringLiteral("*.qm")},
+        const QStringList files = QDir(directory).entryList({fileName(QStringLiteral("*"))},
                                                             QDir::Files | QDir::Readable);
         for (const QString &file : files) {
-            // "voduro_de.qm" loses the prefix to become "de.qm", then chopped(3) drops ".qm",
-            // leaving "de". A file named just "voduro_.qm" gives an empty name and is skipped, and
-            // a language found in two directories is listed once.
-            const QString language = file.mid(filePrefix.size()).chopped(3);
+            // A file named just "voduro_.qm" gives an empty name and is skipped, and a language
+            // found in two directories is listed once.
+            const QString language = languageOf(file);
             if (!language.isEmpty() && language != english && !found.contains(language))
                 found.append(language);
         }
